The facts about the heads-up controls are scattered. Data ids appear once for loading and again for fetching. The options, back and map buttons are listed separately for placing, linking to the engine, unlinking at exit, clicks and hover events. The existing comment tells a maintainer that a new control needs only a row and a fetch, so it is easy to leave one half wired. State each control's ids, and each button's position, click request and hover event, in one place that creation, exit and event handling all follow. What the player and the engine see must stay the same.

The heads-up controls are described in pieces. `kHudEntries` holds a data id and an archive name for each of eight entries, and `CreateHudControls` repeats every data id beside an object id when it fetches. Nothing ties the two lists together. If a data id is corrected in one list and not in the other, the fetch asks for an entry that was never loaded, the control probably comes back null, and the null tests then hide the mistake.

The three buttons are spread further. `optionsButton`, `backButton` and `mapButton` are named in a local array for placing, in the list of sprites given to the GUI, in the assignments to the engine, twice in `OnExit`, in a second local array in `HandlePress`, and in an if chain in `SendEngineEvent`. The comment on `kHudEntries` mentions only the row and the fetch. Someone who follows it for a new button gets one that can exist and still never react.

The cause is that the code has no single description of a control, so each step writes its own. I want two tables next to the other constants. The first covers every control: data id, archive, object id, and how the client stores the fetched object. The second covers only the buttons: position, engine link, click request and hover event. Not every control is a button, so a single table would leave most of its columns empty for the action selector, the inventory strip and the body.

The awkward part is the types. The client's pointers are a `COptionsControl*`, a `CBackControl*` and a `CMapControl*`, and a pointer to a member of one of those types does not convert to a pointer to a `CHudButton*` member. Changing the declared types would affect the class's users, so I keep them. Small function templates take the member as a template argument and do the cast inside. The file already uses structures that need C++17, such as structured bindings in the headers it includes, so an `auto` template parameter is available.

`StoreControl` takes the slot's own pointer type as the target of its `dynamic_cast`. That gives the same result as the present casts: an object of the wrong class, or no object, leaves the slot null. It returns the stored pointer as a `CSprite*`, and `CreateHudControls` collects the non-null ones for the screen list. `ControlAs` reads a slot back as a `CHudButton*` or as a `CSprite*`. I keep both views because the present code asks `TakeOver` through the first and sets frames through the second.

The two scroll buttons have no slot in the client, because they belong to the inventory strip. Their rows use `StoreScrollButton`, which passes the button to the strip through `SetUpButton` or `SetDownButton` if there is a strip. This requires the strip's row to come before theirs. Today both buttons are attached before the strip is made visible and moved to 116, 523. Storing all controls first and arranging them afterwards keeps that order, which matters because the strip probably moves its buttons along with itself.

The order of the rows also matters for drawing. The GUI manager sorts its lists by draw order, so insertion order can decide between equal values. The rows therefore follow the present sprite list: action control, the three buttons, body, inventory, up, down. As a consequence, 0x8007E from K38 is loaded fifth, while today it is loaded last. The resource manager keeps its entries by data id and each load names its own archive, so I expect no effect from this.

Exit is where a shared table could do damage. The client's slots are cleared after `resources->Shutdown()`, and by then the controls themselves are probably gone. Calling `store` with a null object only writes the slot in the ordinary rows. In the scroll button rows it would call into the strip, but the strip's row has already set `inventory` to null by then, so no call is made. This is the second reason for the row order, and I put it in a comment above the table.

The engine's button links are still cleared before `engine->Shutdown()`, now through the `link` column. `engine->actionControl`, `engine->inventory` and `engine->body` keep their explicit assignments. They have three different types and none of them is a `CHudButton*`, so a shared column would need further templates to save three plain lines.

In `SendEngineEvent` the detail to preserve is that all three buttons are asked with `TakeOver(1)` before one is chosen. The call probably also takes the recorded state, so skipping a button could leave an old report for a later pass. The loop therefore calls `TakeOver(1)` first and tests whether a row has already been chosen second. The first row wins, as in the present chain. The frames behave as before: the button under the pointer gets frame 2, and all three go back to frame 1 only when none is under it.

Take a pass with the pointer over the back button only. Today `overOptions` is false and `overBack` is true, so `backButton` gets frame 2 and `code` becomes `EVENT_OVER_BACK_BUTTON`. With the table, `over` is still null after the options row, points to the back row after the second, and the map button is asked without changing it. The frame and the code are the same. `over->overEvent` is not the options event either, so `secondId` is left alone, as it is today.

Now take missing data for the map button, so that the fetch for 0x4F401 gives null. Today `mapButton` is null, the placing loop skips it, the screen list skips it, and the engine receives null. With the tables, `store` writes null and returns null, so nothing is collected. `sprite` gives null when the buttons are placed, and `button` gives null for the engine link, the click and the hover. The other controls are unaffected.

In `HandlePress` the local array repeats what the button rows already say, so the loop reads them instead. It still asks with `TakeOver(0)`, requests nothing while the scene is detached, clears the GUI event in either case, and then calls `TakeOver(1)`. The options button keeps its special case in `SendEngineEvent`, where the second id is dropped while it is under the pointer. I test the row's event for that, since a column used by one button would explain less than the condition does.

A test should pin down the results of the wiring more than the tables. After initialisation the buttons should be hidden at 707, 526, at 10, 10 and at 21, 520, and the engine's three links should match the client's pointers. A click on each button should make its own request, and hovering should give its own event and frame 2. Running exit after a full initialisation checks the clearing order, ideally with a memory checker, because a scroll button row reaching a deleted strip is the one new way this could go wrong.

@@ -5,13 +5,15 @@
  * what is shown through its three list flags and whether the player may act through
  * userInputEnabled. The options menu and films take over by pausing the scenes and activating
  * another client; OnActivate picks the game up again. OnInit creates everything, and OnExit takes
- * it apart in a fixed order.
+ * it apart in a fixed order. The heads-up controls are described by two tables below: a row for
+ * each control, and a further row for each of the three buttons.
  */
 #include "adventure/CWndGame.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 #include "adventure/CActionControl.h"
 #include "adventure/CBackControl.h"
@@ -58,14 +60,70 @@
 constexpr uint32_t kSoundMusic = 2;
 constexpr int32_t kFadeOutAtOnce = 4;
 
-struct HudEntry {
+// Puts a fetched object into the client's pointer Slot and returns it as a sprite. An object of
+// another class counts as missing; a null object empties the slot.
+template <auto Slot>
+CSprite* StoreControl(CWndGame& game, CObject* object) {
+  using Control = std::remove_reference_t<decltype(game.*Slot)>;
+  game.*Slot = dynamic_cast<Control>(object);
+  return game.*Slot;
+}
+
+// The scroll buttons have no pointer in the client: they are handed to the inventory strip.
+template <void (CInventoryControl::*Attach)(CButton*)>
+CSprite* StoreScrollButton(CWndGame& game, CObject* object) {
+  auto* button = dynamic_cast<CButton*>(object);
+  if (game.inventory) (game.inventory->*Attach)(button);
+  return button;
+}
+
+// Reads the client's pointer Slot as one of its base classes, so that controls of different
+// classes fit one table.
+template <class Base, auto Slot>
+Base* ControlAs(const CWndGame& game) {
+  return game.*Slot;
+}
+
+// What every heads-up control needs: its data, the object built from them and where it is kept.
+struct HudControlRow {
   uint32_t dataId;
   const char* archive;
+  uint32_t objectId;
+  CSprite* (*store)(CWndGame& game, CObject* object);
 };
-// CreateHudControls loads all of these and then fetches its objects by the same data ids, so a new
-// control needs a row here and a fetch there.
-constexpr HudEntry kHudEntries[] = {{0x4F101, "K39"}, {0x4F302, "K39"}, {0x4F501, "K39"}, {0x4F401, "K39"},
-                                    {0x4F202, "K39"}, {0x4F203, "K39"}, {0x4F204, "K39"}, {0x8007E, "K38"}};
+// The controls enter the GUI's screen list in this order. The inventory strip has to stand before
+// its scroll buttons: at creation they attach to it, and at exit its pointer is already empty when
+// their rows are reached, so the deleted strip is not called.
+constexpr HudControlRow kHudControls[] = {
+    {0x4F101, "K39", 0x8F001, &StoreControl<&CWndGame::actionControl>},
+    {0x4F302, "K39", 0x50001, &StoreControl<&CWndGame::optionsButton>},
+    {0x4F501, "K39", 0x600001, &StoreControl<&CWndGame::backButton>},
+    {0x4F401, "K39", 0x500001, &StoreControl<&CWndGame::mapButton>},
+    {0x8007E, "K38", 0x400001, &StoreControl<&CWndGame::body>},
+    {0x4F202, "K39", 0x9F001, &StoreControl<&CWndGame::inventory>},
+    {0x4F203, "K39", 0x4F030, &StoreScrollButton<&CInventoryControl::SetUpButton>},
+    {0x4F204, "K39", 0x4F031, &StoreScrollButton<&CInventoryControl::SetDownButton>},
+};
+
+// What a heads-up button needs besides its row above. Both readers give null while the button is
+// missing.
+struct HudButtonRow {
+  CHudButton* (*button)(const CWndGame& game);
+  CSprite* (*sprite)(const CWndGame& game);
+  CHudButton* CGameEngine::*link;   // the engine's pointer to the button
+  int32_t x, y;                     // screen position
+  void (CGameEngine::*request)();   // what a click asks of the engine
+  int32_t overEvent;                // the event sent while the pointer is over it
+};
+// When more than one button reports the pointer, the first row wins.
+constexpr HudButtonRow kHudButtons[] = {
+    {&ControlAs<CHudButton, &CWndGame::optionsButton>, &ControlAs<CSprite, &CWndGame::optionsButton>,
+     &CGameEngine::optionsButton, 707, 526, &CGameEngine::RequestMainMenu, EVENT_OVER_OPTIONS_BUTTON},
+    {&ControlAs<CHudButton, &CWndGame::backButton>, &ControlAs<CSprite, &CWndGame::backButton>,
+     &CGameEngine::backButton, 10, 10, &CGameEngine::RequestBack, EVENT_OVER_BACK_BUTTON},
+    {&ControlAs<CHudButton, &CWndGame::mapButton>, &ControlAs<CSprite, &CWndGame::mapButton>,
+     &CGameEngine::mapButton, 21, 520, &CGameEngine::RequestMap, EVENT_OVER_MAP_BUTTON},
+};
 
 }  // namespace
 
@@ -124,29 +182,25 @@
 }
 
 void CWndGame::CreateHudControls() {
-  for (const HudEntry& e : kHudEntries) resources->LoadArchiveEntry(e.dataId, e.archive, 3);
-  auto fetch = [this](uint32_t dataId, uint32_t objectId) { return resources->FetchObject(dataId, objectId); };
-  // Missing data leave a control null; every use below tests it.
-  actionControl = dynamic_cast<CActionControl*>(fetch(0x4F101, 0x8F001));
+  for (const HudControlRow& c : kHudControls) resources->LoadArchiveEntry(c.dataId, c.archive, 3);
+  // Missing data leave a control null; every use below tests it. All controls are stored before
+  // any is arranged, so the strip has its scroll buttons by the time it is placed.
+  std::vector<CSprite*> created;
+  for (const HudControlRow& c : kHudControls) {
+    if (CSprite* s = c.store(*this, resources->FetchObject(c.dataId, c.objectId))) created.push_back(s);
+  }
   if (actionControl) {
     actionControl->SetHotspot(85, 83);
     actionControl->SetOrder(0xFFFF);
   }
-  optionsButton = dynamic_cast<COptionsControl*>(fetch(0x4F302, 0x50001));
-  backButton = dynamic_cast<CBackControl*>(fetch(0x4F501, 0x600001));
-  mapButton = dynamic_cast<CMapControl*>(fetch(0x4F401, 0x500001));
-  const struct {
-    CSprite* button;
-    int32_t x, y;
-  } hud[] = {{optionsButton, 707, 526}, {backButton, 10, 10}, {mapButton, 21, 520}};
-  for (const auto& h : hud) {
-    if (!h.button) continue;
+  for (const HudButtonRow& b : kHudButtons) {
+    CSprite* s = b.sprite(*this);
+    if (!s) continue;
     // The three buttons start hidden and nothing in this class shows them; the engine receives
     // their pointers at the end of this method.
-    h.button->SetVisible(0, 0);
-    h.button->SetPosition(h.x, h.y);
-  }
-  body = dynamic_cast<CVostyBody*>(fetch(0x8007E, 0x400001));
+    s->SetVisible(0, 0);
+    s->SetPosition(b.x, b.y);
+  }
   if (body) {
     body->SetVisible(0, 0);
     body->SetScalePercent(100.0f, 0);
@@ -158,24 +212,16 @@
     body->SetAlpha(0);
     body->SetTranslucent(1);
   }
-  inventory = dynamic_cast<CInventoryControl*>(fetch(0x4F202, 0x9F001));
-  auto* up = dynamic_cast<CButton*>(fetch(0x4F203, 0x4F030));
-  auto* down = dynamic_cast<CButton*>(fetch(0x4F204, 0x4F031));
   if (inventory) {
-    inventory->SetUpButton(up);
-    inventory->SetDownButton(down);
     inventory->SetVisible(1, 0);
     inventory->SetPosition(116, 523);
   }
-  for (CSprite* s : std::initializer_list<CSprite*>{actionControl, optionsButton, backButton, mapButton, body,
-                                                    inventory, up, down}) {
-    if (!s) continue;
+  // Only now, with every draw order set, do the controls enter the ordered screen list.
+  for (CSprite* s : created) {
     s->SetTransparent(1);
     gui->AddToScreenList(s);
   }
-  engine->optionsButton = optionsButton;
-  engine->backButton = backButton;
-  engine->mapButton = mapButton;
+  for (const HudButtonRow& b : kHudButtons) engine->*b.link = b.button(*this);
   engine->body = body;
 }
 
@@ -223,16 +269,12 @@
   // heads-up controls once they are gone.
   engine->actionControl = nullptr;
   engine->inventory = nullptr;
-  engine->optionsButton = engine->backButton = engine->mapButton = nullptr;
+  for (const HudButtonRow& b : kHudButtons) engine->*b.link = nullptr;
   engine->body = nullptr;
   engine->Shutdown();
   resources->Shutdown();
-  actionControl = nullptr;
-  inventory = nullptr;
-  optionsButton = nullptr;
-  backButton = nullptr;
-  mapButton = nullptr;
-  body = nullptr;
+  // Only the client's pointers are emptied here; the controls themselves are no longer touched.
+  for (const HudControlRow& c : kHudControls) c.store(*this, nullptr);
   delete resources;
   delete engine;
   delete gui;
@@ -428,19 +470,14 @@
   } else if (IsLeftClickEvent(code)) {
     CScene* scene = engine->scripts ? engine->scripts->GetCurrentScene() : nullptr;
     const bool detached = scene && (scene->IsDetachedA() || scene->IsDetachedB());
-    struct {
-      CHudButton* button;
-      void (CGameEngine::*request)();
-    } const hud[] = {{optionsButton, &CGameEngine::RequestMainMenu},
-                     {backButton, &CGameEngine::RequestBack},
-                     {mapButton, &CGameEngine::RequestMap}};
     bool consumed = false;
-    for (const auto& h : hud) {
-      if (!h.button || !h.button->TakeOver(0)) continue;
+    for (const HudButtonRow& b : kHudButtons) {
+      CHudButton* button = b.button(*this);
+      if (!button || !button->TakeOver(0)) continue;
       // While the scene is detached the button still swallows the click, but nothing is requested.
-      if (!detached) (engine->*h.request)();
+      if (!detached) (engine->*b.request)();
       gui->ClearEvent();
-      h.button->TakeOver(1);
+      button->TakeOver(1);
       consumed = true;
       break;
     }
@@ -476,23 +513,19 @@
   int32_t secondId = 0;
   const int32_t ownId = under ? static_cast<int32_t>(under->id) : 0;
 
-  // All three are asked before one is chosen; a short-circuited test would leave the later buttons
-  // unasked.
-  const bool overOptions = optionsButton && optionsButton->TakeOver(1);
-  const bool overBack = backButton && backButton->TakeOver(1);
-  const bool overMap = mapButton && mapButton->TakeOver(1);
-  if (overOptions) {
-    optionsButton->SetFrame(2);
-    code = EVENT_OVER_OPTIONS_BUTTON;
-  } else if (overBack) {
-    backButton->SetFrame(2);
-    code = EVENT_OVER_BACK_BUTTON;
-  } else if (overMap) {
-    mapButton->SetFrame(2);
-    code = EVENT_OVER_MAP_BUTTON;
+  // Every button is asked, also after one has been chosen: TakeOver stands before the test of
+  // `over`, as the other order would leave the later buttons unasked.
+  const HudButtonRow* over = nullptr;
+  for (const HudButtonRow& b : kHudButtons) {
+    CHudButton* button = b.button(*this);
+    if (button && button->TakeOver(1) && !over) over = &b;
+  }
+  if (over) {
+    over->sprite(*this)->SetFrame(2);
+    code = over->overEvent;
   } else {
-    for (CSprite* b : std::initializer_list<CSprite*>{optionsButton, backButton, mapButton})
-      if (b) b->SetFrame(1);
+    for (const HudButtonRow& b : kHudButtons)
+      if (CSprite* s = b.sprite(*this)) s->SetFrame(1);
   }
 
   const int32_t stripState = inventory ? inventory->GetState(1) : INVENTORY_IDLE;
@@ -545,7 +578,8 @@
     engine->HandleEvent(selectorCode, pressObject, 0, pressScreenX, pressScreenY, pressWorldX, pressWorldY);
     return;
   }
-  if (overOptions) secondId = 0;
+  // Only the options button drops the second id.
+  if (over && over->overEvent == EVENT_OVER_OPTIONS_BUTTON) secondId = 0;
   engine->HandleEvent(code, objectId, secondId, screenX, screenY, worldX, worldY);
 }
 
